The round-trip tests between Quarnis and Caelvex vary the values of an answer but say little about how a number is written. No case gives either program a text that is not a plain finite number, such as "nan", a hexadecimal form or "12abc". Where a varied answer is accepted, the tests check that Caelvex opens and integrates it, but not that it reads the numbers Quarnis took. Please cover signs, exponents and extra zeros, have malformed or infinite values refused by both programs for each of the ten values read, and compare the numbers for accepted answers.

ExpectRoundTrip is where a varied answer meets both programs. It asks UnusableElements for Quarnis's verdict, writes the text with OrbitalElementsText, parses it with ParseOrbitalElementsText and expects the same verdict. For an accepted answer it then goes straight to IntegrationElements and the first row of the integration. The numbers in the parsed file are never compared with the numbers in the answer.

That leaves a quiet kind of error open. Take a mean anomaly written " +1.5e2". Both programs should take 150 degrees from it. If Caelvex's reader lost the exponent, it would get 1.5, which is also a valid mean anomaly, so the file would open, the integration would return a row and the present checks would pass. With a comparison, 1.5 against 150 fails and the trace names the element.

The comparison already exists, but only inside the test that takes the saved Ceres and Halley answers. That loop reads each value with ReadDecimalNumber and compares it with the matching entry of ReadNumbers. I move those lines into a helper, ExpectNumbersReadBack, and call it from both places. A second copy of the loop in ExpectRoundTrip would also work, but then two copies of one rule would have to be kept alike. The saved-answer test keeps its own loop for the texts after "=", which is a different check.

Comparing both sides through ReadDecimalNumber has one weakness: if that reader itself misread a form, both sides would be wrong together. So each entry of the table of written forms carries the expected number as a double literal, and the new test first checks that ReadDecimalNumber gives exactly that literal. Exact equality is reasonable here, because "7.89126e-2" and 0.0789126 denote the same decimal and should round to the same double.

The accepted forms are a plus or minus sign, an exponent with e or E, and zeros in front of or behind the digits. ReadDecimalNumber is documented to take an optional sign, digits with at most one point and an optional exponent, so these all follow from its contract. I leave out forms such as a point without a digit before it, since the wording there is less explicit and a test should not settle that by guessing. Every one of the ten values read gets at least one entry, and each number stays well inside its range, so these cases test the writing and not the limits.

The refused texts are the other half. The reader's contract excludes "nan", "inf", hexadecimal forms, a second number, trailing letters and a repeated exponent, and I add a second point and a decimal comma. "1e999" and "-1e999" belong in the same list for a different reason: they are well-formed, but they read as infinities, and the range check has to stop them. The comment on the list says so, because calling them malformed would be wrong.

Each of these texts goes into each of the ten values, because a field that took a looser path would otherwise go unnoticed. A hexadecimal "0x1.8p7" shows why the position matters. Read as hexadecimal it is 192, which would be refused as an inclination anyway, but would pass as an ascending node. Today no case asks that question; with the new test, a node of " 0x1.8p7" must be refused by Quarnis and by Caelvex alike.

For the refused cases I also ask ElementProblem about the changed element itself. UnusableElements being non-empty only shows that something in the set is wrong, whereas the user needs the message to name the value that is at fault. I do not require that it is the sole unusable element, because the set is also judged as a whole, for its date and its perihelion, and a bad value may probably make a neighbouring element unusable too.

One detail in ExpectRoundTrip needs care before numbers are compared. The OrbitalElementsFile is declared without initial values, and ParseOrbitalElementsText leaves it unchanged when it refuses. If an answer that should be accepted were refused, the verdict check would fail but the function would carry on with indeterminate doubles. I therefore keep the parser's result in a variable and return when the text did not open. The failure is already recorded by then, so nothing is hidden, and the output stays free of meaningless mismatches.

The comments have to follow. The one at the top speaks only of values at the edges of the range table, so it now also names DecimalNumber.h as the source of the forms a number may take. The one above ExpectRoundTrip mentions the numbers read back. The last observation date stays out of the new cases: it is a date rather than a number, and ReadNumbers holds only the ten numeric values.

@@ -3,7 +3,8 @@
 // would refuse too; and the published sample file (data/ceres.dat, a copy of the shared elements
 // data) is what the writer writes again from what the reader read of it, byte for byte. The expected
 // verdict of each case is the range table of caelvex/README.md ("Ranges the program accepts": minor planet's
-// orbit), taken at its edges; the Sun's radius is the IAU 2015 nominal 695,700 km.
+// orbit), taken at its edges; the Sun's radius is the IAU 2015 nominal 695,700 km. The ways a number
+// may be written are those of platform/numbers/DecimalNumber.h.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,8 +79,41 @@
     {"0", "2817152.5", false}, {"0", "2086302.4", false},  {"0", "5373484.5", false},
 };
 
-// Quarnis's verdict and, for an accepted answer, Caelvex's reading of the saved text and the
-// first row of its integration.
+// Numbers within the ranges, written with a sign, an exponent or zeros in front or behind.
+struct WrittenNumber {
+    int element;
+    const char* value;
+    double number;
+};
+const WrittenNumber kWrittenNumbers[] = {
+    {kEccentricity, "+0.0789126", 0.0789126},  {kEccentricity, "7.89126e-2", 0.0789126},
+    {kEccentricity, "0.00789126E+1", 0.0789126},
+    {kSemiMajorAxis, "27660857e-7", 2.7660857}, {kInclination, "010.5", 10.5},
+    {kAscendingNode, "-8e1", -80.0},           {kArgPerihelion, "7.3E1", 73.0},
+    {kMeanAnomaly, "+1.5e2", 150.0},           {kMeanDailyMotion, "2.14e-1", 0.214},
+    {kEpoch, "2.4606005e6", 2460600.5},        {kEpoch, "2460600.5000", 2460600.5},
+    {kPerihelionDate, "24603200693E-4", 2460320.0693},
+    {kPeriod, "4600e-3", 4.6},
+};
+
+// No plain decimal number, or (the last two) one too large for a double: refused for every element.
+const char* const kUnusableTexts[] = {
+    "nan", "inf", "0x1.8p7", "12abc", "1e5e3", "1 2", "1.2.3", "1,5", "1e999", "-1e999",
+};
+
+// Each of the ten numbers Caelvex read is the one Quarnis takes from the answer's text.
+void ExpectNumbersReadBack(const ElementValues& values, const OrbitalElementsFile& file)
+{
+    const std::vector<double> read = ReadNumbers(file);
+    for (int e = 0; e < kElementsValuesRead; ++e) {
+        double taken = 0.0;
+        ASSERT_TRUE(ReadDecimalNumber(values.value[e], taken)) << kElementLayout[e].caption;
+        EXPECT_EQ(read[e], taken) << kElementLayout[e].caption;
+    }
+}
+
+// Quarnis's verdict and, for an accepted answer, Caelvex's reading of the saved text, the numbers
+// it read and the first row of its integration.
 void ExpectRoundTrip(const ElementValues& values, bool accepted, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -89,9 +123,11 @@
     const std::string text = OrbitalElementsText(ObjectKind::MinorPlanet, "1 Ceres", values);
     OrbitalElementsFile file;
     std::string message;
-    EXPECT_EQ(ParseOrbitalElementsText(text, file, message), accepted) << message;
-    if (!accepted || !unusable.empty())
+    const bool opened = ParseOrbitalElementsText(text, file, message);
+    EXPECT_EQ(opened, accepted) << message;
+    if (!accepted || !unusable.empty() || !opened)
         return;
+    ExpectNumbersReadBack(values, file);
     const apc::NumIntElements start = IntegrationElements(file);
     std::vector<apc::NumIntRow> rows;
     EXPECT_EQ(apc::NumIntEphemeris(start, start.year, start.month, static_cast<int>(start.day), 0, 1.0, rows),
@@ -119,6 +155,33 @@
         values.value[kEpoch] = std::string(" ") + edge.epoch;
         values.value[kPerihelionDate] = std::string(" ") + edge.perihelion;
         ExpectRoundTrip(values, edge.accepted, std::string("epoch ") + edge.epoch + ", perihelion " + edge.perihelion);
+    }
+}
+
+TEST(ElementsRoundTrip, NumbersWrittenWithSignsExponentsAndZeros)
+{
+    const ElementValues ceres = CeresAnswer();
+    for (const WrittenNumber& written : kWrittenNumbers) {
+        double taken = 0.0;
+        ASSERT_TRUE(ReadDecimalNumber(written.value, taken)) << written.value;
+        EXPECT_EQ(taken, written.number) << written.value;
+        ElementValues values = ceres;
+        values.value[written.element] = std::string(" ") + written.value;
+        ExpectRoundTrip(values, true, std::string(kElementLayout[written.element].caption) + " = " + written.value);
+    }
+}
+
+TEST(ElementsRoundTrip, TextsThatAreNoFiniteDecimalNumberAreRefusedForEveryElement)
+{
+    const ElementValues ceres = CeresAnswer();
+    for (int e = 0; e < kElementsValuesRead; ++e) {
+        for (const char* unusable : kUnusableTexts) {
+            ElementValues values = ceres;
+            values.value[e] = std::string(" ") + unusable;
+            const std::string what = std::string(kElementLayout[e].caption) + " = " + unusable;
+            EXPECT_FALSE(ElementProblem(values, e).empty()) << what;
+            ExpectRoundTrip(values, false, what);
+        }
     }
 }
 
@@ -140,11 +203,8 @@
         OrbitalElementsFile file;
         std::string message;
         ASSERT_TRUE(ParseOrbitalElementsText(text, file, message)) << message;
-        const std::vector<double> read = ReadNumbers(file);
+        ExpectNumbersReadBack(values, file);
         for (int e = 0; e < kElementsValuesRead; ++e) {
-            double taken = 0.0;
-            ASSERT_TRUE(ReadDecimalNumber(values.value[e], taken)) << kElementLayout[e].caption;
-            EXPECT_EQ(read[e], taken) << kElementLayout[e].caption;
             // The text after "=": the label's blank, the value, the period's unit.
             EXPECT_EQ(file.values[e], " " + values.value[e] + (e == kPeriod ? " years" : "")) << kElementLayout[e].caption;
         }
